The settings dialog offers four lookup switches, and each one can only be set by its own check box. Anyone who wants all four columns, or none of them, has to click through the boxes singly. Please add one control below the four that switches them on or off together. It should also show whether all, some or none are on, both when the dialog opens and after any box changes. Clicking it while only some are on should switch all on. It is not a setting itself, so what OK saves stays the four switches. The dialog may grow taller.

The constructor creates four independent check boxes, chkGETAREACODE, chkGETPOSTCODE, chkGETRUNCOMP and chkGETNUMCHECK, and puts them into the layout of pnl1 in one loop. Nothing connects them to each other. The only click handlers are those of btnOK and btnCancel, so going from no optional columns to all of them takes four clicks, and going back takes another four.

The need follows from what the switches are. Each one adds optional output to a lookup, and wanting the full result or the bare result is an ordinary choice. A select-all box serves both cases with one click. Because it has a third state, it can also summarise the four boxes at a glance, which a pair of push buttons for all and none could not do.

I also weigh a single push button beside OK and Cancel. That row already holds two buttons with a minimum width of 83 each, and a third would probably push the dialog past its floor of 263 pixels. A short check box in pnl1 only needs height, and the dialog takes its height from the layout hint anyway. I place the new box under the four switches with a thin separator line above it, so that it does not look like a fifth setting. Creating it after them also keeps it behind them in the tab order, so the switches keep their place at the start.

The header of this class declares a member for each existing check box and button, but the new box needs none. Only the constructor and the signal handlers use it, and the handlers can capture the pointer. The four switches go into a small std::array, which the layout loop and the handlers share. That way the set of boxes is written down once, and the layout and the select-all logic cannot come to disagree about it.

A plain QCheckBox is not quite enough. Once it has been put into Qt::PartiallyChecked it becomes tristate, and from then on a click steps through unchecked, partial and checked. A click on an empty box would then land on partial, which is no instruction for the four switches. I therefore derive a small local class and override nextCheckState, so that a click on a checked box clears it and a click in either other state checks it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The two directions of updating use different signals on purpose. The select-all box drives the switches from clicked, which is emitted for a click and not for setCheckState. The switches drive the select-all box from toggled, which fires for any change, whether it comes from the user or from code. Setting the summary state from code therefore never writes back into the switches, and there is no loop to guard against with a flag.

During one click on the select-all box the switches change one after another, and each change recomputes the summary. Starting from four empty boxes, the summary goes to partial after the first switch and returns to checked after the fourth. This does no harm, because the value being applied is the bool that clicked delivered, not the state of the box read again in the middle of the loop. The window probably repaints only after the handler returns, so the intermediate state should not be seen.

Opening the dialog needs care with the order of steps. FormCreate fills the four boxes from the stored switches, and RunFormCreate runs as the last statement of the constructor. The new connections are made before that call, so each setChecked that really changes a box updates the summary as well. If every stored switch is off, no toggled signal is emitted, but the new box starts unchecked, which is the right summary for that case. FormCreate thus needs no extra statement, only a comment that records the dependency.

As an example, take stored values with areaCode and runComp on and postCode and numberCheck off. Under the present code the dialog opens with two marked boxes, and getting all four on takes two separate clicks on the right ones. Under the new code the select-all box opens in the partial state, and one click on it marks all four. A second click clears all four, and the summary ends up unchecked.

As a second example, take all four switches on and a user who clears only chkGETPOSTCODE. Today that changes this one box and nothing else. With the new code the switch changes in the same way, and the summary moves from checked to partial because not every box is on any more. Marking chkGETPOSTCODE again brings the summary back to checked, without any click on it.

Saving stays as it is. btnOKClick still passes the four isChecked values to SetSwitches in the same order, and the select-all box is not among them, so config.ini gains no key for it. One consequence deserves attention: Settings writes the number check only once it has been switched on. Choosing all and confirming with OK therefore makes that key appear, exactly as marking chkGETNUMCHECK by hand does. I consider that correct, since the user sees that box marked before confirming.

Both new handlers run inside Guarded, like the two button handlers next to them, so the dialog keeps one rule for errors in event handlers. The label carries the mnemonic A, which collides with neither the 0 on the OK button nor the C on the Cancel button. What I still have to check is whether the styling pass of the base class treats the derived box like any other check box. It probably does, because without Q_OBJECT the box still reports itself as a QCheckBox.

A test should open the dialog with all, none and some of the switches stored and compare the check state of the select-all box each time. It should then click that box from the partial state and expect four marked boxes, and click once more and expect four cleared ones. Clicking from the cleared state after a partial state has been shown matters most, because that is where an ordinary tristate box would stop at partial. Finally, confirming with OK after a select-all should store four switches that are on, and cancelling instead should leave the stored values untouched.

@@ -1,5 +1,7 @@
 /*
- * Builds the settings dialog: four check boxes for the lookup switches and OK and Cancel buttons.
+ * Builds the settings dialog: four check boxes for the lookup switches, a select-all box below them
+ * and OK and Cancel buttons. The select-all box turns the four on or off together and shows whether
+ * all, some or none of them are on; it is not a setting and is not stored.
  * FormCreate loads the switches from the settings store in the application folder. OK writes them
  * back and reports success or failure through the reporter. Only on success does it close with
  * mrOk. Cancel closes with mrCancel without writing anything.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/base/Config.h"
@@ -19,6 +23,34 @@
 
 namespace phoneloc::ui {
 namespace {
+
+// The check boxes that each stand for one stored lookup switch.
+using SwitchBoxes = std::array<QCheckBox*, 4>;
+
+// The select-all box. It can show the partial state, but a click never leads there: a checked box
+// becomes unchecked, and an unchecked or partial one becomes checked.
+class SelectAllBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  // A QCheckBox that has once shown the partial state would step through all three states.
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// What the select-all box shows for the switches as they are now.
+Qt::CheckState CommonState(const SwitchBoxes& switches) {
+  const auto isOn = [](const QCheckBox* c) { return c->isChecked(); };
+  if (std::all_of(switches.begin(), switches.end(), isOn)) return Qt::Checked;
+  if (std::none_of(switches.begin(), switches.end(), isOn)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+void SetAll(const SwitchBoxes& switches, bool on) {
+  for (QCheckBox* c : switches) c->setChecked(on);
+}
 
 QFrame* RaisedPanel(const QString& name, QWidget* parent) {
   auto* p = new QFrame(parent);
@@ -57,11 +89,23 @@
   chkGETNUMCHECK = new QCheckBox(QStringLiteral("获取归属地时同时进行号码检查"), pnl1);
   chkGETNUMCHECK->setObjectName(QStringLiteral("chkGETNUMCHECK"));
   chkGETNUMCHECK->setToolTip(QStringLiteral("增加“号码检查”列：手机、固话、服务号码、位数不对、号段不存在、无效"));
-  for (QCheckBox* c : {chkGETAREACODE, chkGETPOSTCODE, chkGETRUNCOMP, chkGETNUMCHECK}) {
+  const SwitchBoxes switches = {chkGETAREACODE, chkGETPOSTCODE, chkGETRUNCOMP, chkGETNUMCHECK};
+  for (QCheckBox* c : switches) {
     // A common minimum width keeps the four boxes aligned and sets a floor for the dialog's width.
     c->setMinimumWidth(217);
     boxes->addWidget(c);
   }
+  // The line sets the select-all box apart from the switches, as it is not a setting itself.
+  auto* line = new QFrame(pnl1);
+  line->setObjectName(QStringLiteral("lineALL"));
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  boxes->addWidget(line);
+  // Created after the switches, so that it also follows them in the tab order.
+  auto* chkALL = new SelectAllBox(QStringLiteral("全选(&A)"), pnl1);
+  chkALL->setObjectName(QStringLiteral("chkALL"));
+  chkALL->setToolTip(QStringLiteral("同时勾选或取消以上四项"));
+  boxes->addWidget(chkALL);
   // The stretch keeps the boxes packed at the top when the panel is taller than they need.
   boxes->addStretch(1);
   v->addWidget(pnl1, 1);
@@ -87,12 +131,22 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
+  // clicked is not emitted by setCheckState, so updating the select-all box from the switches never
+  // writes back into them.
+  connect(chkALL, &QCheckBox::clicked, this,
+          [switches](bool on) { Guarded([&] { SetAll(switches, on); }); });
+  for (QCheckBox* c : switches) {
+    connect(c, &QCheckBox::toggled, this, [chkALL, switches] {
+      Guarded([&] { chkALL->setCheckState(CommonState(switches)); });
+    });
+  }
 
   // Example: each dimension takes the larger of the layout hint and 263×174, so a hint of 300×150
   // gives 300×174. The size is then fixed.
   QSize size = central->sizeHint().expandedTo(QSize(263, 174));
   setFixedSize(size);
-  // This runs last because the overriding FormCreate fills check boxes that must already exist.
+  // This runs last because the overriding FormCreate fills check boxes that must already exist and
+  // already be connected to the select-all box.
   RunFormCreate();
 }
 
@@ -100,6 +154,8 @@
   // The base step runs first, as the base class requires of an override.
   TfrmF_BaseFormStyle::FormCreate();
   const phoneloc::LookupSwitches on = phoneloc::Settings(AppDir()).Switches();
+  // Each box that changes here also updates the select-all box through its toggled signal. With
+  // every switch off nothing changes, and the select-all box is still unchecked as created.
   chkGETAREACODE->setChecked(on.areaCode);
   chkGETPOSTCODE->setChecked(on.postCode);
   chkGETRUNCOMP->setChecked(on.runComp);
@@ -110,7 +166,7 @@
   phoneloc::Settings settings(AppDir());
   try {
     // The four values are passed in the order FormCreate reads the switch fields: area code, post
-    // code, run comp, number check.
+    // code, run comp, number check. The select-all box only reflects these four and is not passed.
     settings.SetSwitches({chkGETAREACODE->isChecked(), chkGETPOSTCODE->isChecked(), chkGETRUNCOMP->isChecked(),
                           chkGETNUMCHECK->isChecked()});
   } catch (const std::exception& e) {
